The person view tests stop at edits, saves and refused saves. The view also promises to drop unsaved changes, to take in values that another program saved into the open file, and to move to a newly created file, but these tests say nothing about any of that. A regression there would lose what a user typed or write it into the wrong file. Please cover these promises, including a file replaced at its path and a move that fails, and check that discarding works after a field was set, after a refused save and for a new person.

The comment at the top of the test file lists what it covers: the title mark, `SetField`, `GetField`'s range, what a save writes, failed saves, read-only files and the group menu. `PeopleView` declares three more operations that decide what happens to a person's data: `DiscardChanges`, `TakeOutsideChanges` and `NewFile`. None of them is in that list. They are the operations where a mistake costs the user something, because each one replaces either the texts in the fields or the file behind them.

The header comments of `PeopleView` are precise enough to test against. `DiscardChanges` puts every field back to its saved state and removes the title's mark. `TakeOutsideChanges` shows outside values in fields that the user has not changed and keeps what was typed in the others. `NewFile` switches to a new file and saves into it, and it stays with the old file when that save fails. I take my expectations from these sentences and leave out anything they do not settle, such as which text a typed field goes back to after an outside change.

These checks need two things that the fixture does not have: a way to write an attribute as another program would, and a way to read back what a file holds. `WriteOutside` opens its own `BNode` on the path and writes the text with its closing zero byte, so the view is not involved. `Stored` reads the raw bytes, also through a node of its own, and returns `kNoAttribute` when the attribute is missing. A missing attribute and an empty one therefore remain distinguishable.

The loop in the test of what a save writes already does the reading half by hand: it fills a string with x, calls `ReadAttr` and compares the result. I move that code into `Stored`, together with the comment on the x filling, and let the loop call it. The loop keeps its own `GetAttrInfo` call and its check of the type, so it still verifies type and bytes for each attribute. Leaving the loop alone would put two copies of the same read in one file.

The first new test covers discarding on its own. A person named Jane with the city "Rome" gets an "X" typed into the city and an "F" into the nickname, so the title reads "*Jane". After discarding, the city must be "Rome" again, the nickname empty, `CheckSave` false and the title "Jane". The file must still have no nickname attribute, since discarding is not a save. Typing once more must bring the star back, because that is again the first change.

The second half of that test pins down which state counts as saved. The nickname "F" is saved, then "G" and "X" are typed into two fields, and discarding must lead back to "F". An implementation that remembered the texts from when the window opened would go back to an empty nickname here. The first half alone would not catch that mistake.

`SetFieldReplacesOrAdds` is a good place for one more check per case, because the two modes differ in exactly what discarding reveals. Take the case with "a" in the file and "Work" added. At present the loop sees "a,Work", a changed person and the title "*Case", and then quits the window. With the new lines it discards first and expects "a" and the title "Case". For the case that replaces "old" with "new", discarding must leave "new", because a replaced value is also the saved one. The expectation is therefore `before` when `c.changed` is true and `after` otherwise.

For outside changes I use a table, as the neighbouring tests do. Each case gives the nickname in the file, what the user types, what the other program writes and what must show. For example, with "old" in the file, nothing typed and "new" written outside, the field must show "new" and the person must stay unchanged. With an empty nickname, "F" typed and "Z" written outside, the field must keep "F" and the person stays changed. The table also covers a value emptied from outside, because code that skips empty values would leave the old text showing.

Every case also writes "Rome" into the city, which the user never touches. This matters in the cases with typing: a view that refused all outside values as soon as anything was changed would pass a check of the nickname alone. After the checks the test saves and reads both attributes back, so it also shows that the save writes "F" over the outside "Z" and does not put an old city back. Each pass deletes its file at the end, so no saved attribute can reach the next case.

The window has a message for the same purpose, `kMsgFilesMayHaveChanged`, which tells it that others may have saved persons. A short test posts it and checks one untouched and one typed field. This covers the path that the program probably uses after an import or a sync, whereas the table calls the view directly to keep its cases small.

A program that saves by writing a second file and renaming it over the first one leaves the window holding a file that no longer has a name. The test does exactly that with `std::filesystem::rename`. It expects the city of the new file to show and the typed nickname to survive. After a save, both are read through the path. Reading by path is the point here, since a save into the old, nameless file would return `B_OK` just the same.

`NewFile` gets two tests. In the successful one, the new file must receive the old name and city as well as the typed nickname, while the first file gets no nickname. A later plain save must then go to the second file too. In the failing one, a `StorageFault` makes every attribute write fail with `EIO`, and the call must return `B_IO_ERROR`. The next save must reach the first file and leave the second without the nickname. The index is stopped first, because a fault counts the calls of all threads.

A failed `NewFile` probably shows the same alert as a failed save, but its header comment does not say so, nor which file the alert would name. I therefore call `DismissAlert`, which copes with both outcomes, and assert nothing about the text. The existing failure test already checks the wording for `Save`. That test gains one check of its own: once the retry succeeds, the stored nickname must equal the one shown. I compare with the field and not with a literal "F", since the passes share one path and an attribute from an earlier pass may still be in the file.

The remaining places extend tests that already end with a changed person. Both read-only tests now discard after the refused save and expect the values from the file, for instance "123" in the zip field after a "4" was typed. The group test discards the chosen "Friends,Friends" in a person without a file and expects an empty field and the title "New Person". No existing check goes away, and the opening comments are brought up to date with the wider scope.

@@ -1,6 +1,8 @@
 // The person view's behaviour: the title mark, SetField in both modes,
 // GetField's range, what Save writes (and leaves alone), saves that fail
-// and keep the person changed, read-only files, and the group menu's items.
+// and keep the person changed, discarding changes, what another program
+// saves into the open file, moving to a new file, read-only files, and the
+// group menu's items.
 #include "person/PeopleView.h"
 
 #include <condition_variable>
@@ -42,7 +44,8 @@
 // are flushed before a result is read. Storage errors come from StorageFault objects that live in
 // a block of their own, so the steps after the block run without them. A refused save leaves an
 // alert behind, which the test fetches and clicks away itself. The group menu tests also depend on
-// the attribute index filling up in the background.
+// the attribute index filling up in the background. WriteOutside plays another program that saves
+// into an open person's file, and Stored reads what a file holds; both go past the view.
 class PeopleViewTest : public PersonFixture {
 protected:
 	PeopleView* View(PeopleWindow* window) { return window->View(); }
@@ -87,6 +90,64 @@
 	status_t Save(PeopleWindow* window)
 	{
 		return Locked(window, [&] { return window->View()->Save(); });
+	}
+
+	void DiscardChanges(PeopleWindow* window)
+	{
+		Locked(window, [&] {
+			window->View()->DiscardChanges();
+			return 0;
+		});
+	}
+
+	void TakeOutsideChanges(PeopleWindow* window)
+	{
+		Locked(window, [&] {
+			window->View()->TakeOutsideChanges();
+			return 0;
+		});
+	}
+
+	// Moves the person to the file at path, which must exist, and saves into it.
+	status_t NewFile(PeopleWindow* window, const std::string& path)
+	{
+		const entry_ref ref = RefFor(path);
+		return Locked(window, [&] { return window->View()->NewFile(&ref); });
+	}
+
+	// Writes a field's attribute as another program would, with its closing zero byte.
+	void WriteOutside(const std::string& path, int32 index, const std::string& text)
+	{
+		BNode node(path.c_str());
+		const size_t length = text.size() + 1;
+		EXPECT_EQ(
+		    node.WriteAttr(kPersonAttributes[index], B_STRING_TYPE, 0, text.c_str(), length),
+		    ssize_t(length))
+		    << kPersonAttributes[index];
+	}
+
+	// What Stored gives for a missing attribute, to tell it from an empty one.
+	static constexpr const char* kNoAttribute = "<no attribute>";
+
+	// The bytes of a field's attribute in the file, the closing zero byte included.
+	std::string Stored(const std::string& path, int32 index)
+	{
+		BNode node(path.c_str());
+		attr_info info;
+		if (node.GetAttrInfo(kPersonAttributes[index], &info) != B_OK)
+			return kNoAttribute;
+		// Filled with x so that a read that fails or comes up short shows as a difference instead
+		// of passing for zero bytes.
+		std::string stored(size_t(info.size), 'x');
+		node.ReadAttr(kPersonAttributes[index], B_STRING_TYPE, 0, stored.data(), stored.size());
+		return stored;
+	}
+
+	// A text as Stored gives it.
+	static std::string WithNul(std::string text)
+	{
+		text.push_back('\0');
+		return text;
 	}
 
 	TestReaper fReaper { 60, "a person view test" };
@@ -121,6 +182,39 @@
 	EXPECT_FALSE(CheckSave(window));
 	TypeInto(window, kFieldCity, "X");
 	EXPECT_EQ(Title(window), "*Jane Doe");
+}
+
+TEST_F(PeopleViewTest, DiscardingChangesGoesBackToTheLastSaveAndUnmarksTheTitle)
+{
+	std::string path = MakePersonFile(
+	    "people/Jane", { { "META:name", "Jane" }, { kPersonAttributes[kFieldCity], "Rome" } });
+	PeopleWindow* window = OpenWindow(path);
+	TypeInto(window, kFieldCity, "X");
+	TypeInto(window, kFieldNickname, "F");
+	EXPECT_TRUE(CheckSave(window));
+	EXPECT_EQ(Title(window), "*Jane");
+	DiscardChanges(window);
+	EXPECT_EQ(Field(window, kFieldCity), "Rome");
+	EXPECT_EQ(Field(window, kFieldNickname), "");
+	EXPECT_FALSE(CheckSave(window));
+	// Unlike a revert, discarding takes the star away.
+	EXPECT_EQ(Title(window), "Jane");
+	// Discarding is not a save: the file still has no nickname.
+	EXPECT_EQ(Stored(path, kFieldNickname), kNoAttribute);
+
+	// The next change is a first change again.
+	TypeInto(window, kFieldNickname, "F");
+	EXPECT_EQ(Title(window), "*Jane");
+	ASSERT_EQ(Save(window), B_OK);
+	TypeInto(window, kFieldNickname, "G");
+	TypeInto(window, kFieldCity, "X");
+	DiscardChanges(window);
+	// Back to the last save, not to the texts the window opened with.
+	EXPECT_EQ(Field(window, kFieldNickname), "F");
+	EXPECT_EQ(Field(window, kFieldCity), "Rome");
+	EXPECT_FALSE(CheckSave(window));
+	EXPECT_EQ(Title(window), "Jane");
+	EXPECT_EQ(Stored(path, kFieldNickname), WithNul("F"));
 }
 
 // One call of SetField: the text in the file, the selection made before the call, the arguments,
@@ -174,6 +268,11 @@
 			return 0;
 		});
 		EXPECT_EQ(Title(window), std::string(c.changed ? "*" : "") + "Case");
+		// A replaced value is the saved one and stays; an added one goes.
+		DiscardChanges(window);
+		EXPECT_EQ(Field(window, kFieldGroup), c.changed ? before : after);
+		EXPECT_FALSE(CheckSave(window));
+		EXPECT_EQ(Title(window), "Case");
 		headless::Quit(window);
 	}
 }
@@ -229,11 +328,7 @@
 		attr_info info;
 		ASSERT_EQ(node.GetAttrInfo(attribute, &info), B_OK) << attribute;
 		EXPECT_EQ(info.type, B_STRING_TYPE) << attribute;
-		// Filled with x so that a read that fails or comes up short shows as a difference instead
-		// of passing for zero bytes.
-		std::string stored(size_t(info.size), 'x');
-		node.ReadAttr(attribute, B_STRING_TYPE, 0, stored.data(), stored.size());
-		EXPECT_EQ(stored, expected) << attribute;
+		EXPECT_EQ(Stored(path, index), expected) << attribute;
 	}
 	attr_info large;
 	attr_info mini;
@@ -316,6 +411,9 @@
 		// Once the space is back, the same save goes through.
 		EXPECT_EQ(Save(window), B_OK);
 		EXPECT_EQ(Title(window), "Full");
+		// Compared with the field, since the passes share one path and an earlier nickname may
+		// still be in the file.
+		EXPECT_EQ(Stored(path, kFieldNickname), WithNul(Field(window, kFieldNickname)));
 		EXPECT_FALSE(CheckSave(window));
 		headless::Quit(window);
 	}
@@ -341,6 +439,134 @@
 	EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The nickname while another program saves into the open file.
+struct OutsideCase {
+	const char* label;
+	// In the file when the window opens.
+	const char* before;
+	// Typed by the user before the other program writes; null leaves the field untouched.
+	const char* typed;
+	const char* outside;
+	const char* shown;
+};
+
+TEST_F(PeopleViewTest, OutsideChangesShowOnlyWhereNothingWasTyped)
+{
+	const OutsideCase cases[] = {
+		{ "an untouched empty field", "", nullptr, "Z", "Z" },
+		{ "an untouched field with a value", "old", nullptr, "new", "new" },
+		{ "an untouched field emptied outside", "old", nullptr, "", "" },
+		{ "a typed field written outside", "", "F", "Z", "F" },
+		{ "a typed field left as it was outside", "", "F", "", "F" },
+	};
+	for (const OutsideCase& c : cases) {
+		SCOPED_TRACE(c.label);
+		std::string path = MakePersonFile("people/Shared",
+		    { { "META:name", "Shared" }, { kPersonAttributes[kFieldNickname], c.before } });
+		PeopleWindow* window = OpenWindow(path);
+		const bool changed = c.typed != nullptr;
+		if (changed)
+			TypeInto(window, kFieldNickname, c.typed);
+		WriteOutside(path, kFieldNickname, c.outside);
+		// Never touched by the user, so it must show even beside a typed nickname.
+		WriteOutside(path, kFieldCity, "Rome");
+		TakeOutsideChanges(window);
+		EXPECT_EQ(Field(window, kFieldNickname), c.shown);
+		EXPECT_EQ(Field(window, kFieldCity), "Rome");
+		// Values taken from the file are saved values and mark nothing.
+		EXPECT_EQ(CheckSave(window), changed);
+		EXPECT_EQ(Title(window), std::string(changed ? "*" : "") + "Shared");
+		// The save writes what shows: the typed text wins, the outside city is not undone.
+		EXPECT_EQ(Save(window), B_OK);
+		EXPECT_EQ(Stored(path, kFieldNickname), WithNul(c.shown));
+		EXPECT_EQ(Stored(path, kFieldCity), WithNul("Rome"));
+		headless::Quit(window);
+		// The next case starts with a file that has none of these attributes.
+		ASSERT_EQ(unlink(path.c_str()), 0);
+	}
+}
+
+TEST_F(PeopleViewTest, TheWindowTakesOutsideChangesWhenToldOfThem)
+{
+	std::string path = MakePersonFile("people/Jane", { { "META:name", "Jane" } });
+	PeopleWindow* window = OpenWindow(path);
+	TypeInto(window, kFieldNickname, "F");
+	WriteOutside(path, kFieldNickname, "Z");
+	WriteOutside(path, kFieldCity, "Rome");
+	window->PostMessage(PeopleWindow::kMsgFilesMayHaveChanged);
+	headless::Flush(window);
+	EXPECT_EQ(Field(window, kFieldCity), "Rome");
+	EXPECT_EQ(Field(window, kFieldNickname), "F");
+	EXPECT_TRUE(CheckSave(window));
+}
+
+TEST_F(PeopleViewTest, AFileReplacedAtItsPathIsFollowed)
+{
+	std::string path = MakePersonFile(
+	    "people/Jane", { { "META:name", "Jane" }, { kPersonAttributes[kFieldCity], "Rome" } });
+	PeopleWindow* window = OpenWindow(path);
+	TypeInto(window, kFieldNickname, "F");
+	// As programs do that write a second file and rename it over the first.
+	std::string successor = MakePersonFile(
+	    "people/Jane.new", { { "META:name", "Jane" }, { kPersonAttributes[kFieldCity], "Oslo" } });
+	std::filesystem::rename(successor, path);
+	TakeOutsideChanges(window);
+	EXPECT_EQ(Field(window, kFieldCity), "Oslo");
+	EXPECT_EQ(Field(window, kFieldNickname), "F");
+	EXPECT_TRUE(CheckSave(window));
+	// Read through the path: a save into the replaced file, which has no name any more, would
+	// succeed as well and be lost.
+	ASSERT_EQ(Save(window), B_OK);
+	EXPECT_EQ(Stored(path, kFieldNickname), WithNul("F"));
+	EXPECT_EQ(Stored(path, kFieldCity), WithNul("Oslo"));
+}
+
+TEST_F(PeopleViewTest, ANewFileGetsThePersonAndTheLaterSaves)
+{
+	std::string first = MakePersonFile(
+	    "people/Jane", { { "META:name", "Jane" }, { kPersonAttributes[kFieldCity], "Rome" } });
+	std::string second = MakePersonFile("people/Copy");
+	PeopleWindow* window = OpenWindow(first);
+	TypeInto(window, kFieldNickname, "F");
+	ASSERT_EQ(NewFile(window, second), B_OK);
+	EXPECT_FALSE(CheckSave(window));
+	EXPECT_EQ(Stored(second, kFieldName), WithNul("Jane"));
+	EXPECT_EQ(Stored(second, kFieldCity), WithNul("Rome"));
+	EXPECT_EQ(Stored(second, kFieldNickname), WithNul("F"));
+	// The first file keeps what it had.
+	EXPECT_EQ(Stored(first, kFieldCity), WithNul("Rome"));
+	EXPECT_EQ(Stored(first, kFieldNickname), kNoAttribute);
+
+	TypeInto(window, kFieldFax, "5");
+	ASSERT_EQ(Save(window), B_OK);
+	EXPECT_EQ(Stored(second, kFieldFax), WithNul("5"));
+	EXPECT_EQ(Stored(first, kFieldFax), kNoAttribute);
+}
+
+TEST_F(PeopleViewTest, AFailedMoveToANewFileStaysWithTheOldOne)
+{
+	std::string first = MakePersonFile("people/Jane", { { "META:name", "Jane" } });
+	std::string second = MakePersonFile("people/Copy");
+	StopIndex();
+	PeopleWindow* window = OpenWindow(first);
+	TypeInto(window, kFieldNickname, "F");
+	status_t status;
+	{
+		StorageFault fault(kCallSetXattr, 1, EIO, -1);
+		status = NewFile(window, second);
+	}
+	EXPECT_EQ(status, B_IO_ERROR);
+	// Only cleared away; the wording is checked where a plain save fails.
+	DismissAlert();
+	EXPECT_EQ(Field(window, kFieldNickname), "F");
+	EXPECT_TRUE(CheckSave(window));
+	// The next save goes to the file the person had before.
+	EXPECT_EQ(Save(window), B_OK);
+	EXPECT_FALSE(CheckSave(window));
+	EXPECT_EQ(Stored(first, kFieldNickname), WithNul("F"));
+	EXPECT_EQ(Stored(second, kFieldNickname), kNoAttribute);
+}
+
 TEST_F(PeopleViewTest, AFileOpenedReadOnlyShowsItsValuesAndRefusesSaving)
 {
 	std::string path
@@ -369,6 +595,11 @@
 	std::string zip;
 	ASSERT_TRUE(ReadXattr(path, "META:zip", &zip));
 	EXPECT_EQ(zip.substr(0, 3), "123");
+	// The refused save has not made the typed text the saved one.
+	DiscardChanges(window);
+	EXPECT_EQ(Field(window, kFieldZip), "123");
+	EXPECT_FALSE(CheckSave(window));
+	EXPECT_EQ(Title(window), "Locked");
 }
 
 // The second half runs as a user without rights on the file: as root the
@@ -428,6 +659,10 @@
 	ClickAlertButton(alert, 0);
 	EXPECT_TRUE(WaitGone(alertMessenger));
 	EXPECT_TRUE(CheckSave(window));
+	DiscardChanges(window);
+	EXPECT_EQ(Field(window, kFieldCity), "");
+	EXPECT_EQ(Field(window, kFieldName), "Mine");
+	EXPECT_FALSE(CheckSave(window));
 	// Lets a repeated run in the same process begin with the first half again.
 	unsetenv("ZEM_READ_ONLY_PERSON");
 }
@@ -561,6 +796,11 @@
 	EXPECT_EQ(Field(window, kFieldGroup), "Friends,Friends");
 	EXPECT_TRUE(CheckSave(window));
 	EXPECT_EQ(Title(window), "*New Person");
+	// A person without a file goes back to its empty fields.
+	DiscardChanges(window);
+	EXPECT_EQ(Field(window, kFieldGroup), "");
+	EXPECT_FALSE(CheckSave(window));
+	EXPECT_EQ(Title(window), "New Person");
 }
 
 } // namespace
